The wide and the narrow frequency criterion in the detail table each spell out the same value collection and the same band text format. They really differ only in the decimals of their limits. A change to one can easily miss the other. Keep this shared behaviour in one place, so that the one difference is obvious, and leave the texts and curves of both views exactly as they are.

The FrequencyWide and Frequency entries of kDetailKinds agree in title, axis name, readout and kENSlots, and each then carries two lambdas of its own. The two value lambdas have the same body: they loop over r.freq[0] and push every element to out. The two band text lambdas use the same format, "%s Hz --- %s Hz", and differ only in how they call enLimitText: the wide entry omits the decimals argument, the narrow one passes 1. A comment in the wide entry has to state that only the band text differs, because the code does not show it. If somebody changes the loop or the format in one entry, nothing makes them change the other, and the two frequency views drift apart.

I move the loop into one function, frequencyValues, and the format into a function template, frequencyBandText, whose template parameter is the number of decimals. The table needs plain function pointers with fixed signatures, so a lambda that captures the decimals would not convert. A template argument gives each entry its own function with the right signature, and the entries then read frequencyBandText<0> and frequencyBandText<1>. The alternative is a decimals member in DetailKind, but every other entry would have to fill it or ignore it, although only the frequency entries vary in this way. I leave title, axis name and readout written out in both entries, since they are plain data and the table is easier to scan with them in place.

The one point that needs care is the wide entry, which relies on the default argument of enLimitText today. That default is 0, so passing 0 explicitly is the same call. For a wide band from 47 to 52, the present lambda calls enLimitText(47) and enLimitText(52) and gives "47 Hz --- 52 Hz"; frequencyBandText<0> passes the same values with 0 decimals and gives the same text. For a narrow band from 49.5 to 50.5, the present lambda and frequencyBandText<1> both give "49,5 Hz --- 50,5 Hz", with the decimal comma that enLimitText writes.

The values do not change either. One record contributes the 60 elements of freq[0] in order, so two records give 120 values before and after, for both entries. The phase and the order stay unnamed parameters of frequencyValues, just as they are unnamed in the lambdas, so they still have no influence on the result. Both new functions stand directly before the table, and the comment about the ignored phase moves to the function it describes.

Callers of detailCriterion and detailValues notice nothing, because neither the signatures nor the results change. A test should pin down the band text of DetailFrequencyWide and DetailFrequency separately, since a swapped template argument is the likeliest mistake here. It should also check that both buttons return the same 60 values for one record whose freq[0] elements are all different, which would reveal a lost value or a changed order.

@@ -46,6 +46,17 @@
 // Orders outside 1-40 get a limit of 0, and order n reads harmonicLimits[n - 1].
 double orderLimit(int order) { return order >= 1 && order <= 40 ? harmonicLimits[order - 1] : 0.0; }
 
+// The band text of both frequency kinds, which differ only in the decimals of their limits.
+template <int decimals>
+std::string frequencyBandText(const DetailCriterion& d, int) {
+    return fmt::Fmt("%s Hz --- %s Hz", enLimitText(d.bandBottom, decimals), enLimitText(d.bandTop, decimals));
+}
+
+// Both frequency kinds ignore the phase and push all of freq[0], kENSlots values per record.
+void frequencyValues(const ENRecord& r, size_t, int, const double (&)[3], std::vector<double>& out) {
+    for (float f : r.freq[0]) out.push_back(f);
+}
+
 const DetailKind kDetailKinds[] = {
     {ENKey::Flicker, "Long term flicker severity", "Plt / p.u.", "%f[p2] p.u.", 1,
      [](const DetailCriterion& d, int) { return fmt::Fmt("0 p.u. --- %s p.u.", enLimitText(d.bandTop)); },
@@ -54,21 +65,9 @@
      [](const DetailCriterion& d, int) { return fmt::Fmt("0 %% --- %s %%", enLimitText(d.bandTop)); },
      [](const ENRecord& r, size_t, int, const double (&)[3], std::vector<double>& out) { out.push_back(r.unbalance); }},
     {ENKey::FrequencyWide, "Frequency of voltage", "Frequency / Hz", "%f[p2] Hz", kENSlots,
-     [](const DetailCriterion& d, int) {
-         return fmt::Fmt("%s Hz --- %s Hz", enLimitText(d.bandBottom), enLimitText(d.bandTop));
-     },
-     [](const ENRecord& r, size_t, int, const double (&)[3], std::vector<double>& out) {
-         // Both frequency kinds ignore the phase and push all of freq[0], kENSlots values per
-         // record; they differ only in their band text.
-         for (float f : r.freq[0]) out.push_back(f);
-     }},
+     frequencyBandText<0>, frequencyValues},
     {ENKey::Frequency, "Frequency of voltage", "Frequency / Hz", "%f[p2] Hz", kENSlots,
-     [](const DetailCriterion& d, int) {
-         return fmt::Fmt("%s Hz --- %s Hz", enLimitText(d.bandBottom, 1), enLimitText(d.bandTop, 1));
-     },
-     [](const ENRecord& r, size_t, int, const double (&)[3], std::vector<double>& out) {
-         for (float f : r.freq[0]) out.push_back(f);
-     }},
+     frequencyBandText<1>, frequencyValues},
     {ENKey::HarmonicOrder, "Harmonics of voltage", "", "%f[p2] %%", 1,
      [](const DetailCriterion&, int order) { return fmt::Fmt("0%% --- %f[p2]%%", orderLimit(order)); },
      [](const ENRecord& r, size_t p, int order, const double (&mean)[3], std::vector<double>& out) {
